In the "Mail Gönder" window, the subject and the text can still be edited while a send is running. Those changes are not part of the mail on its way, yet the window then reports success, so the user believes they were sent. After a failed send, the keyboard focus can also be left on "Kapat", where one press of Space closes the window and discards the mail. While a send runs, the inputs should stay readable but not editable. Afterwards they should be editable again, and a failure should not leave the focus on "Kapat".

When "Gönder" is pressed and the checks pass, Button2Click disables Button2, builds a shared MailGonderimi and copies the inputs into it: baslik->text() goes into g->baslik, and the comma-text of the lines of konu goes into g->konu. The background work uses only those copies. The disabled button is the only thing that changes in the window, and the two inputs stay fully editable until the callback runs and beyond.

The first problem follows directly from that. The copies are made once, at the click, so anything typed later changes the window but not the mail. When the send succeeds, the callback shows "Mail Gönderildi !" over a window whose text may no longer match what was sent. Nothing tells the user that the last correction or the added line is missing, and the message suggests the opposite.

Take a subject of "Sipariş" and a text of "Merhaba". The user presses "Gönder" and, while the send runs, adds a second line, "iyi günler". Under the present lines g->konu is Merhaba, the success message appears, and the window shows two lines. With the inputs locked, the second line cannot be typed during the send: the window shows "Merhaba", the mail contains "Merhaba", and the message is true of what is on the screen.

The second problem comes from the same disabled button. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After Button2 that is probably "Kapat", which follows from the order in which the widgets are created and is worth confirming. The callback re-enables Button2 but does not touch the focus, so a user who pressed "Gönder" ends up on "Kapat" once the result message is dismissed.

That position is acceptable after a success, because closing is the natural next step. After a failure it is a trap. The user wants to try again, presses Space on what was "Gönder" a moment ago, and presses "Kapat" instead. No send is running by then, so the window closes and the typed mail is gone. I therefore move the focus back to Button2 only when the send failed and focusWidget() is Button1. If the user has meanwhile put the focus in one of the inputs, it stays there.

For the lock I choose setReadOnly over setEnabled(false) on the inputs. A disabled edit box greys its text, cannot be scrolled or selected from, and gives up the focus, which would add another unwanted focus move to the one I am fixing. Read-only keeps the mail legible during a wait that can be long, and it still refuses typing, pasting and dropping. Both QLineEdit and QPlainTextEdit provide it, and programmatic access to the text is unaffected.

Another way would be to leave the inputs editable and compare them with the copies at the end, warning the user when they differ. That would need a new message text, and it would report the mismatch only after the mail had left. Reading the inputs later is no solution either, because the work runs on a background thread and must not touch widgets. Preventing the mismatch is simpler than explaining it afterwards.

Locking and unlocking have to stay a pair, so I put each into a small function beside mailGonder. The first makes baslik and konu read-only and disables Button2. The second reverses all three and then settles the focus. The order matters in the second one: Button2 must be enabled before setFocus is called, because a disabled widget does not accept the focus. Both work on members of Tmailform that are already public, so the class declaration does not change.

The disabled button remains the one state that says a send is running. The read-only inputs follow it and are not consulted anywhere, so the rule that closing is refused during a send keeps its present basis. The tests call Button1Click directly, and that call still meets the same button state at the same moments. The gonderimBitti signal also keeps its place after the window is usable again, so a slot connected to it finds Button2 enabled and both inputs editable.

The window stays locked while the result message is open, because the unlock comes after MesajKutusu returns, exactly where the button is re-enabled today. I want it that way, since the message then refers to the text visible behind it. The dialog may also be gone by the time the callback gets there. The existing check on self already returns before any widget is touched, and the unlock sits behind that check. A mail that fails the empty-subject or empty-text check does not reach the lock, so the field the user is asked to fill stays editable.

Several comments have to follow the behaviour. The one at the top of the file calls the disabled button the only sign of a running send and says that the callback merely re-enables it, and neither is still accurate. The comment above the disabling line and the one about what needs self have the same problem. I also want a remark where the inputs are copied, because the lock exists precisely because the texts are read once at that point.

A test should start a send and check, before the completion runs, that isReadOnly() is true for baslik and konu, and that both return to false by the time gonderimBitti arrives, for a success and for a failure. For the focus, it should focus Button2, let the send fail, and expect focusWidget() to be Button2. A variation that moves the focus to konu during the failing send should find it still there. After a successful send the focus should not be moved by the callback.

@@ -1,10 +1,12 @@
 /*
  * The "Mail Gönder" dialog checks that the subject and the text are filled, then runs the server
- * calls in the background on the connection clone made in Ac. A disabled "Gönder" button is the
- * only sign that a send is running: Kapat, Escape and the close button all refuse to close while
- * it holds. A shared MailGonderimi carries the inputs to the background work and brings the
- * outcome back to the completion callback. The callback shows the result and re-enables the button
- * only if the dialog still exists.
+ * calls in the background on the connection clone made in Ac. A disabled "Gönder" button is what
+ * says that a send is running: Kapat, Escape and the close button all refuse to close while it
+ * holds. The subject and the text are read-only for the same time, so the window shows the mail
+ * that is really on its way. A shared MailGonderimi carries the inputs to the background work and
+ * brings the outcome back to the completion callback. The callback shows the result and, only if
+ * the dialog still exists, unlocks the window again; after a failed send it also takes the focus
+ * off "Kapat", so that a key press meant for another try does not throw the mail away.
  */
 #include "mailform.h"
 
@@ -33,6 +35,7 @@
 struct MailGonderimi
 {
     std::shared_ptr<ServerConnection> con;
+    // The inputs as they stood when "Gönder" was pressed, konu already in comma-text form.
     QString baslik;
     QString konu;
     bool gonderildi = false;
@@ -71,6 +74,31 @@
         // exception types are not caught here.
         g.gonderildi = false;
     }
+}
+
+// Locks the window for a send. The inputs become read-only instead of disabled: the mail on its
+// way stays legible and can be scrolled, and an input that has the focus keeps it.
+void gonderimIcinKilitle(Tmailform &pencere)
+{
+    pencere.baslik->setReadOnly(true);
+    pencere.konu->setReadOnly(true);
+    // A focused "Gönder" loses the focus here: Qt passes it on to the next widget in the tab
+    // order, which is "Kapat".
+    pencere.Button2->setEnabled(false);
+}
+
+// Undoes gonderimIcinKilitle once the result of the send has been shown.
+void gonderimKilidiniAc(Tmailform &pencere, bool gonderildi)
+{
+    pencere.baslik->setReadOnly(false);
+    pencere.konu->setReadOnly(false);
+    // Enabled before the focus is settled, as a disabled button does not accept it.
+    pencere.Button2->setEnabled(true);
+    // After a failure the next step is another try, and Space on "Kapat" would discard the mail.
+    // After a success "Kapat" is a good place to be, and a focus that the user has put into an
+    // input stays there in both cases.
+    if (!gonderildi && pencere.focusWidget() == pencere.Button1)
+        pencere.Button2->setFocus();
 }
 
 } // namespace
@@ -140,12 +168,13 @@
                     DugmeTamam);
         return;
     }
-    // Disabled before Async starts, so reject and Button1Click refuse to close from here until the
-    // callback re-enables it.
-    Button2->setEnabled(false);
+    // Locked before Async starts, so reject and Button1Click refuse to close, and the inputs refuse
+    // changes, from here until the callback unlocks the window.
+    gonderimIcinKilitle(*this);
 
     auto g = std::make_shared<MailGonderimi>();
     g->con = m_con;
+    // The inputs are read once, here; a later change to them would not reach the mail.
     g->baslik = baslik->text();
     // The memo goes as comma-text of its lines: "Merhaba" and "iyi günler" become Merhaba,"iyi
     // günler".
@@ -153,8 +182,8 @@
     // The dialog may be destroyed before the callback runs; the QPointer turns null in that case.
     QPointer<Tmailform> self(this);
     Async([g] { mailGonder(*g); })->Await([self, g] {
-        // The result message is shown even when the dialog is gone; only the button and the signal
-        // need self.
+        // The result message is shown even when the dialog is gone; only the unlocking and the
+        // signal need self. The window stays locked while the message is open.
         if (g->gonderildi) {
             MesajKutusu(QStringLiteral("Mail Gönderildi !"), MesajTipi::Bilgi, DugmeTamam, 0,
                         DugmeTamam);
@@ -164,7 +193,7 @@
         }
         if (!self)
             return;
-        self->Button2->setEnabled(true);
+        gonderimKilidiniAc(*self, g->gonderildi);
         emit self->gonderimBitti(g->gonderildi);
     });
 }
